Simplify the line check behind `checkRecords`. Today the meaning of an S-record's type digit is spread over a table of address lengths and two separate predicates, and the digit is read again after the form test has already used it. The optional rewritten first line also runs through the general record loop, which needs a first-line flag there and a second check for it after the loop. The address length and role of a type should be stated together, and the rewritten line should be dealt with once. Faults and data record counts must stay exactly as they are.

`checkRecords` does three jobs in one loop: it splits the text into lines, treats the first line specially when `ecuRewrite` is set, and judges the S-records. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules are scattered, and someone who changes one of them has to find and match the others.

The type digit is the first case. `kAddressLength` says how many address bytes each type has, with 0 for the type that does not exist. `isTerminator` and `isData` then say, by comparing characters, which types end the image and which carry data. These are three statements about the same ten digits. `wellFormed` reads `line[1]` to index the table but returns only a `bool`, so the loop has to go back to `line[1]` and classify it again.

I want one table, indexed by the digit, whose entries hold both the role and the address length. The roles are data, terminator and other; the last covers S0, S5 and S6, which the loop accepts without counting. S4 keeps its address length of 0, so the existing test still rejects it before its role can matter. The lengths have to be carried over exactly: 2 for S0, 2, 3 and 4 for S1 to S3, 0, 2 and 3 for S4 to S6, and 4, 3 and 2 for S7 to S9.

With that table, the form test can return the role instead of `true`, and an empty `std::optional` instead of `false`. The caller then cannot get a role from a line that failed the form or checksum test, a rule that today depends on the order of statements in the loop. I considered adding a "malformed" value to the enumeration instead, but it would then be a possible role in the table as well, where it has no meaning. An optional keeps the two questions apart, and `firmware::hexByte` already answers in the same way.

The second case is the rewritten line. The loop carries `first` and derives `rewritten` from it on each pass, although that can be true on the first pass at most. Because empty text never enters the loop, the condition `first && ecuRewrite` has to be tested once more afterwards. So one requirement, that the first line begins with `kEcuRewrite`, is enforced in two places.

The cleaner order is to consume that line before the loop starts. For that, the line splitting needs to be callable from two places, so I move it into a small helper, `takeLine`, which removes the next line from the text and returns it without its line ending. `checkRecords` receives its `std::string_view` by value, so the helper can advance it through a reference without affecting any caller. After that, the loop handles S-records and nothing else, and both `first` and the trailing check become unnecessary.

Empty text is the edge case that needs care. Take `checkRecords("", true)`. At present the loop is skipped, `first` is still true, and the trailing check returns `BadRecord` with 0 data records. In the new order, `takeLine` finds no LF and returns an empty line, which cannot begin with the non-empty `kEcuRewrite`, so the early return gives `BadRecord` with 0. With `ecuRewrite` false, empty text still skips the loop and ends as `NoTerminator` with a count of 0.

An ordinary image shows the other path. For the text "S1030000FC", LF, "S9030000FC", LF with `ecuRewrite` false, the count byte is 3, the two address bytes are 0, and the checksum of that sum is FC, so both lines are well formed. Today `isData('1')` raises the count to 1 and `isTerminator('9')` sets `terminated`, which gives `None` with 1 data record. With the table, S1 yields the data role and S9 the terminator role, and the result is again `None` with 1. The final LF leaves the text empty, so no further line is read.

Line endings must behave as before too. The helper keeps the same steps: it searches for LF, treats the rest of the text as the last line when there is none, and strips one trailing CR in either case. An empty line in the middle of the text still reaches the form test, which rejects it for being shorter than 4 characters. The order of the two faults also stays: the form test comes first, so a malformed line after the terminator is a `BadRecord`, while a well-formed one gives `NoTerminator`.

I leave the checksum calculation alone. The loop could decode the checksum pair together with the other bytes and split it off at the end, but that exchanges one piece of index arithmetic for another and removes no duplicated rule. Only the returns there change, because the return type does. The signature of `checkRecords` and the `RecordCheck` it returns stay untouched, so the simulated programming code, which passes a comparison with its ECU programming type as the flag, needs no change. The only new include is `<optional>`.

Tests should pin down the places where this restructuring could slip. With `ecuRewrite` set, those are empty text, a first line that lacks the prefix, and a text that consists of the rewritten line alone, which must give `NoTerminator` with 0. Without it, I would check one valid record of each existing type for its effect on the count and the terminator, an S4 line as a `BadRecord`, and a well-formed and a malformed line after an S9 record. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/link/protocol/FirmwareImage.h"
@@ -27,75 +28,79 @@
     return true;
 }
 
-// Address bytes of each record type; 0 where the type does not exist.
-constexpr std::array<std::size_t, 10> kAddressLength = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+enum class RecordKind { Other, Data, Terminator };
 
-bool isTerminator(char type) {
-    return type == '7' || type == '8' || type == '9';
-}
+struct RecordType {
+    RecordKind kind;
+    std::size_t addressLength;  // in bytes; 0 where the type does not exist
+};
 
-bool isData(char type) {
-    return type == '1' || type == '2' || type == '3';
-}
+// The record types, indexed by their digit.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {RecordKind::Other, 2},                                                        // S0
+    {RecordKind::Data, 2}, {RecordKind::Data, 3}, {RecordKind::Data, 4},           // S1 to S3
+    {RecordKind::Other, 0}, {RecordKind::Other, 2}, {RecordKind::Other, 3},        // S4 to S6
+    {RecordKind::Terminator, 4}, {RecordKind::Terminator, 3}, {RecordKind::Terminator, 2},
+}};
 
-// Whether `line` is one well-formed S-record.
-bool wellFormed(std::string_view line) {
+// The kind of the S-record in `line`, or nothing when the line is not one well-formed S-record.
+std::optional<RecordKind> recordKind(std::string_view line) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-        return false;
-    const std::size_t addressLength = kAddressLength[std::size_t(line[1] - '0')];
+        return std::nullopt;
+    const RecordType& type = kRecordTypes[std::size_t(line[1] - '0')];
     const auto count = firmware::hexByte(line, 2);
     // The count covers address, data and checksum, hence the minimum of one byte beyond the
     // address. An S1 record with count 3 has no data and is 4 + 2 * 3 = 10 characters long.
-    if (addressLength == 0 || !count || *count < addressLength + 1 ||
+    if (type.addressLength == 0 || !count || *count < type.addressLength + 1 ||
         line.size() != 4 + 2 * std::size_t(*count))
-        return false;
+        return std::nullopt;
     std::vector<std::uint8_t> bytes{*count};
     // The sum includes the count byte but not the checksum, so the loop ends before the last pair:
     // at length 10 it reads positions 4 and 6.
     for (std::size_t at = 4; at + 2 < line.size(); at += 2) {
         const auto byte = firmware::hexByte(line, at);
         if (!byte)
-            return false;
+            return std::nullopt;
         bytes.push_back(*byte);
     }
     const auto checksum = firmware::hexByte(line, line.size() - 2);
-    return checksum && *checksum == firmware::recordChecksum(bytes);
+    if (!checksum || *checksum != firmware::recordChecksum(bytes))
+        return std::nullopt;
+    return type.kind;
+}
+
+// Removes the next line from `text` and returns it without its LF or CR LF. A final LF leaves the
+// text empty and adds no line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 RecordCheck checkRecords(std::string_view text, bool ecuRewrite) {
+    // Empty text yields an empty line, so the required rewritten line is found missing here too.
+    if (ecuRewrite && !beginsIgnoringCase(takeLine(text), kEcuRewrite))
+        return {RecordFault::BadRecord, 0};
     RecordCheck check;
     bool terminated = false;
-    bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final LF leaves the text empty and adds no line; an empty line elsewhere is a
-        // BadRecord.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const bool rewritten = first && ecuRewrite;
-        first = false;
-        if (rewritten) {
-            if (!beginsIgnoringCase(line, kEcuRewrite))
-                return {RecordFault::BadRecord, check.dataRecords};
-            continue;
-        }
-        if (!wellFormed(line))
+        // An empty line has no kind and is a BadRecord.
+        const auto kind = recordKind(takeLine(text));
+        if (!kind)
             return {RecordFault::BadRecord, check.dataRecords};
         // Tested after the form, so a malformed line behind the terminator is a BadRecord, while a
         // well-formed one, even a second terminator, gives NoTerminator.
         if (terminated)
             return {RecordFault::NoTerminator, check.dataRecords};
-        terminated = isTerminator(line[1]);
-        if (isData(line[1]))
+        terminated = *kind == RecordKind::Terminator;
+        if (*kind == RecordKind::Data)
             ++check.dataRecords;
     }
-    // Empty text never enters the loop, so the required rewritten line is found missing here.
-    if (first && ecuRewrite)
-        return {RecordFault::BadRecord, 0};
     if (!terminated)
         check.fault = RecordFault::NoTerminator;
     return check;
